An interrupted run can still leave a partial file behind. If SIGINT, SIGTERM or SIGHUP arrives just as a failure, a normal exit or a single removal has started to remove an unfinished file, the signal ends the process and the file stays. The same happens when a second, different ending signal interrupts the handling of the first, and then a file that should be emptied can also keep its contents. Later programs would take such a file for a whole result. Once a removal has begun, an ending signal should complete it. Finished files and a parent's files must stay untouched.

Every path that ends an unfinished file goes through Disarm first. It changes Armed from true to false with a compare-and-exchange, and only after that does the caller unlink the name or truncate the descriptor. The order gives one thread exclusive use of the slot, but it also means that between the two steps the table no longer says that a file is waiting to be removed.

The signal handler relies on exactly that flag. Remove_And_Die calls End_Every_Slot, which skips each slot that Disarm refuses, then restores the default action and raises the signal again. If the signal lands after Disarm has succeeded in Forget or in an ordinary End_Every_Slot pass, the handler skips the slot and the process dies before the interrupted code reaches its unlink.

Take a slot that holds chart.tmp, owned by process 4100, while Remove_Unfinished_Files runs. Armed goes from true to false, and SIGTERM arrives before unlink. In the handler the Owner comparison succeeds, but the exchange expects true and finds false, so Disarm returns false and the loop continues. The process ends by SIGTERM and chart.tmp is still in the directory. Main_Error calls Remove_Unfinished_Files, so this can happen on the failure path, where a user is quite likely to press Ctrl-C.

The handler has the same problem with itself. Suppose SIGINT arrives while descriptor 5 is armed, the handler disarms that slot, and SIGTERM interrupts it before ftruncate. The nested handler sees a disarmed slot, skips it and ends the process, so the file on descriptor 5 keeps its half-written contents. This needs SIGTERM to be deliverable during the SIGINT handler, which is probably the case with the way the handlers are installed.

The obvious remedy is to block the three signals around each removal. That covers a single thread, but a signal sent to the process can be delivered to any thread that does not block it. A handler in a second thread would still find the slot disarmed and end the process under the first thread. Blocking also adds system calls to each removal and has to be restored correctly on each way out.

Another simple idea is to unlink first and disarm afterwards. This closes the window for the handler, but it gives up the exclusivity that Disarm provides. Another thread could finish the file, release the slot and let a third writer start copying a new name into it while the first thread is still passing Name to unlink. I want to keep the rule that nobody acts on a slot without having claimed it.

What is really missing is a way for the slot to say that its file is being removed but may not be gone. Taken and Armed can express free, taken and armed, and nothing beyond that. I therefore replace the two booleans with one atomic Slot_State that has the values Free, Held, Armed, Removing and Dying. Free comes first and so has the value zero, which matches the zero-initialised static table. Held is what Taken without Armed means today: a writer is filling or clearing the slot, and the handler leaves it alone.

Ordinary removal becomes End_Slot. It moves the slot from Armed to Removing, unlinks the name, then moves it from Removing to Held and releases it. The second move is again a compare-and-exchange, so if a handler in another thread has taken the slot in the meantime, the move fails and the slot is not released. Finishing a file goes straight from Armed to Held, because nothing is left to remove. Forget and End_Every_Slot share End_Slot, so the single removal and the pass over the table behave alike.

The handler gets its own pass, because its needs now differ from those of a normal exit. Seize accepts a slot that is Armed or Removing and moves it to Dying, and it also accepts one that is already Dying. A Dying slot is never released, so its Name and Descriptor stay valid for every handler that reads them, whether it is nested or runs in another thread. With chart.tmp, the slot is in Removing when SIGTERM arrives, Seize moves it to Dying, the handler unlinks the file and the process ends by SIGTERM. With descriptor 5, the nested handler finds Dying, truncates the file to 0 and only then raises its own signal.

The consequence is that one file may be unlinked or truncated twice. The second unlink normally fails because the name is gone, and the second ftruncate to 0 changes nothing, so both results can be ignored, as they are now. The one cost is a tiny interval in which another process could create a file under the same name just after the first unlink and lose it to the second. I accept that, since a name in this table belongs to the run that is writing it.

Unfinished contents need some care. At a normal exit or on a failure they are left to the caller, and End_Slot keeps that by calling unlink only when Descriptor is negative. Such a slot does pass briefly through Removing, and a signal at that moment now empties the file where it would have been skipped before. That is what an ending signal promises for contents that nobody has finished. Once the slot has been released, a signal leaves the contents alone, as it does today.

Ownership keeps its meaning. Both Move_Slot and Seize compare Owner with the caller's process id before they touch the state, so a forked child still ignores slots it inherited. The handler's pass calls only getpid, unlink and ftruncate besides the atomics, and the static_assert has to name Slot_State instead of bool, because that is the type the handler now reads. Find must look for Armed alone, so that a slot already in Removing or Dying cannot be finished by name.

The window is too narrow to hit by timing, so a test should force it. A test program can supply its own unlink that raises SIGTERM on its first call and performs the real removal on later calls. A child process then begins a file, creates it and calls Remove_Unfinished_File, and the parent checks that the file is gone and that the child was killed by SIGTERM. The same trick with Remove_Unfinished_Files covers the failure path. Plain cases should also pin that a finished file survives a signal, and that more than Max_Unfinished_Files files can be begun one after another when each is finished or removed, which shows that slots return to Free.

@@ -15,59 +15,93 @@
 
 namespace {
 
-/* A slot is taken by one writer, filled, and only then armed; the signal
-** handler reads armed slots alone, so it never sees a name half copied.
+/* Where a slot stands. A removal that has begun keeps its slot in sight
+** of the signal handler until the file is gone, so a signal that lands
+** in the middle of it completes it. */
+enum class Slot_State : int {
+  Free,      // nobody's; zero, so the table starts free
+  Held,      // one writer fills or clears it; the signal handler passes it by
+  Armed,     // stands for an unfinished file
+  Removing,  // ordinary code is ending it; its file may still be there
+  Dying,     // the signal handler has it; it is never freed again
+};
+
+/* A slot is held by one writer, filled, and only then armed; the signal
+** handler never reads a held slot, so it never sees a name half copied.
 ** Lock-free atomics are safe to read in a handler. */
 struct Unfinished_Slot {
-  std::atomic<bool> Taken;
-  std::atomic<bool> Armed;
+  std::atomic<Slot_State> State;
   std::atomic<pid_t> Owner;
   std::atomic<int> Descriptor;  // -1 for a file removed by name
   char Name[4096];
 };
 
 Unfinished_Slot Table[Max_Unfinished_Files];
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<Slot_State>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads them");
 
 const int Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/* Disarms the slot if it is armed and this process's; true if it was. */
-bool Disarm(Unfinished_Slot& S, pid_t Self) {
+/* Moves the slot on if it is this process's and stands at From; true if it did. */
+bool Move_Slot(Unfinished_Slot& S, pid_t Self, Slot_State From, Slot_State To) {
   if (S.Owner.load() != Self) return false;
-  bool Was = true;
-  return S.Armed.compare_exchange_strong(Was, false);
+  return S.State.compare_exchange_strong(From, To);
 }
 
+/* Only for a slot the caller holds. */
 void Release(Unfinished_Slot& S) {
   S.Descriptor.store(-1);
   S.Owner.store(0);
-  S.Taken.store(false);
+  S.State.store(Slot_State::Free);
 }
 
-/* Only async-signal-safe calls: unlink, ftruncate, getpid. */
-void End_Every_Slot(bool Empty_Contents) {
+/* Removes the file of an armed slot (contents are left to the caller)
+** and frees the slot, unless the signal handler took it meanwhile. */
+void End_Slot(Unfinished_Slot& S, pid_t Self) {
+  if (!Move_Slot(S, Self, Slot_State::Armed, Slot_State::Removing)) return;
+  if (S.Descriptor.load() < 0) unlink(S.Name);
+  if (Move_Slot(S, Self, Slot_State::Removing, Slot_State::Held)) Release(S);
+}
+
+void End_Every_Slot() {
+  pid_t Self = getpid();
+  for (Unfinished_Slot& S : Table) End_Slot(S, Self);
+}
+
+/* For the signal handler: takes a slot whose file may still be there. One
+** that another handler has already taken counts too, since that handler
+** may have been interrupted before it ended the file. */
+bool Seize(Unfinished_Slot& S, pid_t Self) {
+  if (S.Owner.load() != Self) return false;
+  Slot_State Was = S.State.load();
+  while (Was == Slot_State::Armed || Was == Slot_State::Removing)
+    if (S.State.compare_exchange_weak(Was, Slot_State::Dying)) return true;
+  return Was == Slot_State::Dying;
+}
+
+/* Only async-signal-safe calls: unlink, ftruncate, getpid. Ending a file
+** twice does no harm, so no slot is released here. */
+void Seize_Every_Slot() {
   pid_t Self = getpid();
   for (Unfinished_Slot& S : Table) {
-    if (!Disarm(S, Self)) continue;
+    if (!Seize(S, Self)) continue;
     int Descriptor = S.Descriptor.load();
     if (Descriptor < 0) unlink(S.Name);
-    else if (Empty_Contents && ftruncate(Descriptor, 0) != 0) {
+    else if (ftruncate(Descriptor, 0) != 0) {
     }
-    Release(S);
   }
 }
 
 extern "C" void Remove_And_Die(int Signal) {
-  End_Every_Slot(true);
+  Seize_Every_Slot();
   /* End as the signal would have ended the process, so that a shell or
   ** a parent sees the real cause. */
   std::signal(Signal, SIG_DFL);
   raise(Signal);
 }
 
-extern "C" void Remove_At_Exit() { End_Every_Slot(false); }
+extern "C" void Remove_At_Exit() { End_Every_Slot(); }
 
 void Catch_Endings() {
   static std::atomic<bool> Installed{false};
@@ -88,12 +122,12 @@
 bool Take_Unfinished_Slot(const char* Name, int Descriptor) {
   Catch_Endings();
   for (Unfinished_Slot& S : Table) {
-    bool Free = false;
-    if (!S.Taken.compare_exchange_strong(Free, true)) continue;
+    Slot_State Was = Slot_State::Free;
+    if (!S.State.compare_exchange_strong(Was, Slot_State::Held)) continue;
     std::snprintf(S.Name, sizeof S.Name, "%s", Name);
     S.Descriptor.store(Descriptor);
     S.Owner.store(getpid());
-    S.Armed.store(true);
+    S.State.store(Slot_State::Armed);
     return true;
   }
   return false;
@@ -103,7 +137,7 @@
 Unfinished_Slot* Find(const char* Name, int Descriptor) {
   pid_t Self = getpid();
   for (Unfinished_Slot& S : Table)
-    if (S.Armed.load() && S.Owner.load() == Self &&
+    if (S.State.load() == Slot_State::Armed && S.Owner.load() == Self &&
         (Name != nullptr ? S.Descriptor.load() < 0 && std::strcmp(S.Name, Name) == 0 : S.Descriptor.load() == Descriptor))
       return &S;
   return nullptr;
@@ -111,9 +145,9 @@
 
 void Forget(const char* Name, int Descriptor, bool Remove) {
   Unfinished_Slot* S = Find(Name, Descriptor);
-  if (S == nullptr || !Disarm(*S, getpid())) return;
-  if (Remove) unlink(S->Name);
-  Release(*S);
+  if (S == nullptr) return;
+  if (Remove) End_Slot(*S, getpid());
+  else if (Move_Slot(*S, getpid(), Slot_State::Armed, Slot_State::Held)) Release(*S);
 }
 
 }  // namespace
@@ -130,4 +164,4 @@
 
 void Remove_Unfinished_File(const char* Name) { Forget(Name, -1, true); }
 
-void Remove_Unfinished_Files() { End_Every_Slot(false); }
+void Remove_Unfinished_Files() { End_Every_Slot(); }
